The box stacking scene only looks right on screens as narrow as 9:16. The sky and ground pictures are 10.8 units wide, while the view keeps its height and widens with the screen. On a tablet or in a wide window, empty strips therefore show on both sides, and a box that tumbles off can land on ground that isn't drawn.

Sky and ground should fill the sides on wider screens, up to an ordinary landscape window, without stretched artwork or visible jumps where pictures meet. This should follow a resize during play. Portrait phones should look as they do today, and landing must not change.

The scene has a fixed view height. kViewHalfHeight is 9.6, so the camera sees 19.2 units from bottom to top on any device. The width is not fixed, because Camera takes its aspect ratio from the Screen. The sky is drawn at 10.8 by 19.2 units and the ground at 10.8 by 3, and 10.8 is exactly what a 9:16 screen sees across. Both pictures fit that one shape and narrower ones.

On a 3:4 tablet the half width of the view is 9.6 times 0.75, which is 7.2 units. The pictures end 5.4 units from the middle, so a strip 1.8 units wide on each side has neither sky nor ground. In a 16:9 window the half width is about 17.07 units, and most of the screen is empty.

The ground has a second side to this. Its collider is 40 units wide on purpose, so that a box falling off the side still lands on it. The picture covers only 10.8 of those units. On the tablet, a box that comes to rest 6 units from the middle is in view and lies on the collider, yet no ground is drawn under it. The physics is right there and the picture is wrong, so the collider keeps its size and the drawing has to catch up.

The smallest answer would be to make the two sizes larger. A picture stretched from 10.8 to 40 units loses its proportions, though, and this would also change the look on phones, where nothing is wrong. Scaling it up evenly keeps the proportions but crops the art, and the grass line would no longer match the top of the collider. Narrowing the camera's view to 9:16 isn't for this scene to decide either, as the camera comes from buildMiniGameScene.

I prefer to repeat the pictures sideways and mirror every other copy. Nothing in the art guarantees that its left edge continues its right edge, so plain repetition could show a jump at every seam. A mirrored neighbour always meets the picture with the same edge, whatever is painted there. SpriteRenderer already has setFlipX, and addPicture returns the renderer, so no new artwork is needed. The cost is that a distinctive detail in the sky appears again in mirror image, which I accept in place of an empty strip.

The number of copies follows from the ground's collider. I name its 40 units kGroundWidth and add pairs until the pictures cover at least that much. One picture covers 10.8 units, one pair brings that to 32.4, and a second pair brings it to 54. The loop therefore makes two pairs, centred 10.8 and 21.6 units to either side. The drawn ground then reaches beyond both ends of the collider, so no box can rest on a part that has no picture. The sky uses the same rule, so the two stop at the same place.

Together the five pictures reach 27 units from the middle. With a half height of 9.6, that fills the view up to an aspect ratio of about 2.8. A 16:9 window needs only about 17.07 units and is well inside that. A single pair would reach 16.2 units and just miss it, so the second pair is needed for landscape windows and isn't there only for tidiness.

The copies should not be a burden on portrait phones, where they would never be seen. They start inactive, and a small component, SideCopies, sits on the sky and on the ground and activates a pair only when the view reaches its inner edge. It compares the camera's orthographicSize times its aspect with that edge. The inner edges lie at 5.4 units for the first pair and 16.2 for the second.

The component checks this on every update and not once while the scene is built. A desktop window can be resized and a folding phone can be opened during play, and a decision made at build time would leave the strips empty until the scene is loaded again. For each of the two objects, the check is one multiplication for the half width, then one multiplication and two comparisons for each of its four copies. It calls setActive only when a copy's state has to change, so a steady screen causes no activity changes.

With these rules, a 3:4 screen gives a half width of 7.2. That is more than 5.4 and less than 16.2, so the first pair is shown and the second stays hidden. A 16:9 window passes both limits and shows all four copies. At 9:16 the half width is 5.4, which equals the first limit, and because the comparison is strict, nothing extra is shown. If rounding ever tipped that comparison the other way, the copies would only become active right outside the edge of the view, and the picture on screen would be the same.

Both the test and the placement assume that the middle of the view and the middle of the pictures coincide horizontally. The sky is a child of the camera at x 0, so it holds there at any height. The ground stands at world x 0, and the controller probably moves the camera only vertically, since its movement is a climb and a glide back. If a later change made the camera pan sideways, the check for the ground would have to take the camera's x into account.

The copies are children of the sky and the ground and have no colliders. That matters for two reasons. BoxScript recognises the ground by the name Ground, so the main object keeps that name and the copies are called GroundCopy, and since they can't be touched they never take part in that rule. The controller's removeTower looks for boxes among the top level objects, and because every copy has a parent, it shouldn't come across them. The sky's copies also rise with the camera without any code of their own.

I leave the beam as it is. It is 6 units wide, so both of its ends are already in view on a 9:16 screen, and it reads as a short piece that holds the rope. It doesn't look cut off when the view widens. The camera reference is fetched from the view object with getComponent and dereferenced without a check, as the view itself already is, because buildMiniGameScene creates that camera unless it is told not to, and this scene doesn't tell it so.

A test should build the scene, set the screen to a few shapes, tick once and look at the children of Sky and Ground. At 9:16 no copy is active, at 3:4 the two copies at x -10.8 and 10.8 are active, and at 16:9 all four are. Going from 3:4 back to 9:16 in the same world should hide them again, which pins down the resize. It is also worth checking that the inner copies are flipped and the outer ones are not, and that the ground's collider is still 40 by 2 with an offset of 0.1, so that boxes land where they do now.

@@ -2,7 +2,8 @@
  * Builds the box stacking scene: physics, the controller, menus and camera, then sky and beam on
  * the camera, the ground, and the rope with its hook. The controller gets these as pointers, along
  * with its sounds and a function that makes a fresh box on demand. Sky and beam follow the camera
- * as it climbs, while the ground stays behind and the controller lifts the rope itself. The
+ * as it climbs, while the ground stays behind and the controller lifts the rope itself. On a
+ * screen wider than the sky and ground pictures, copies of them fill the sides. The
  * camera's audio source must exist before the box function, which keeps a reference to it.
  */
 #include "game/minigames/MiniGameScene.h"
@@ -10,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -29,6 +32,8 @@
 namespace {
 // Scene values in world units; reasons in docs/minigames.md.
 constexpr float kViewHalfHeight = 9.6f;
+// The sky and the ground are painted for a 9:16 screen, which sees just this much across.
+constexpr float kBackdropWidth = 10.8f;
 constexpr const char* kArt = "minigames/dropthebox/";
 // A box picture is 2.48 units; at the hanging scale of 0.75 it is 1.86 units tall, one climb.
 constexpr float kBoxPicture = 2.48f;
@@ -38,19 +43,68 @@
 constexpr float kRopeLength = 6.4f;
 constexpr float kHookBelowTop = 6.98f;  // the hook, less half a hanging box
 constexpr float kGroundY = -8.1f;
+// The width of the ground's collider. The sky and ground pictures are repeated sideways until they
+// cover at least as much.
+constexpr float kGroundWidth = 40.f;
 // The wood of the boxes, for the menus' titles.
 constexpr engine::Color kAccent{138.f / 255, 90.f / 255, 47.f / 255};
 
 std::string art(const char* name) { return std::string(kArt) + name; }
 
-void buildGround(engine::World& world) {
+// Keeps a wide screen filled: copies of the object's picture stand in pairs to its left and right,
+// and a pair is shown only while the view reaches it. Checked every frame, as a window can be
+// resized and a folding phone opened in the middle of a play.
+class SideCopies : public engine::Component {
+public:
+  const engine::Camera* camera = nullptr;
+  float pictureWidth = 0;  // world units
+  // The left and the right copy of each pair, the pair nearest the middle first.
+  std::vector<engine::GameObject*> copies;
+
+  void onUpdate() override {
+    // Measured from the middle, which the view and the pictures share: the camera moves only up
+    // and down.
+    const float halfView = camera->orthographicSize() * camera->aspect();
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const float innerEdge = (float(i / 2) + 0.5f) * pictureWidth;
+      const bool reached = halfView > innerEdge;
+      if (copies[i]->activeSelf() != reached) copies[i]->setActive(reached);
+    }
+  }
+};
+
+// A picture as wide as the 9:16 view, with the copies that carry it on to both sides. They are
+// children of the object and have no colliders, so they are only ever something to look at.
+void addBackdrop(engine::GameObject& object, const engine::Camera& camera, const char* name,
+                 float height, int order) {
+  const engine::Vec2 size{kBackdropWidth, height};
+  addPicture(object, art(name), size, order);
+  auto& sides = object.addComponent<SideCopies>();
+  sides.camera = &camera;
+  sides.pictureWidth = size.x;
+  // Before each step the pictures cover 2 * step - 1 widths: 10.8, then 32.4, then 54 units.
+  for (int step = 1; float(2 * step - 1) * size.x < kGroundWidth; ++step) {
+    for (float side : {-1.f, 1.f}) {
+      engine::GameObject& copy =
+          object.world().createObject(object.name() + "Copy", &object.transform());
+      copy.transform().setLocalPosition({side * float(step) * size.x, 0, 0});
+      // Every other picture is mirrored, so neighbours always meet with the same edge.
+      addPicture(copy, art(name), size, order).setFlipX(step % 2 == 1);
+      // SideCopies shows it when the screen is wide enough.
+      copy.setActive(false);
+      sides.copies.push_back(&copy);
+    }
+  }
+}
+
+void buildGround(engine::World& world, const engine::Camera& camera) {
   // BoxScript knows the ground by this name.
   engine::GameObject& ground = world.createObject("Ground");
   ground.transform().setPosition({0, kGroundY, 0});
-  addPicture(ground, art("ground"), {10.8f, 3.f}, 0);
+  addBackdrop(ground, camera, "ground", 3.f, 0);
   // Wide, so a box that falls off the side still lands on it; its top is the grass line.
   auto& box = ground.addComponent<engine::BoxCollider2D>();
-  box.setSize({40, 2});
+  box.setSize({kGroundWidth, 2});
   // The collider's centre is at -8.1 + 0.1 = -8 and half its height is 1, so boxes land at -7.
   box.setOffset({0, 0.1f});
 }
@@ -101,15 +155,17 @@
        "dropthebox/music"});
   // Dereferenced without a check, so buildMiniGameScene must have run first.
   engine::GameObject& view = *world.findAny("Main Camera");
+  // The sky and the ground measure the view with it, to fill the sides of a wide screen.
+  const engine::Camera& camera = *view.getComponent<engine::Camera>();
   engine::GameObject& sky = world.createObject("Sky", &view.transform());
   sky.transform().setLocalPosition({0, 0, 10});
-  addPicture(sky, art("sky"), {10.8f, 19.2f}, -10);
+  addBackdrop(sky, camera, "sky", 2 * kViewHalfHeight, -10);
   engine::GameObject& beam = world.createObject("Beam", &view.transform());
   // The rope's world position and the beam's place in the view both rise with the climb, so the
   // rope still seems to hang from the beam.
   beam.transform().setLocalPosition({0, kRopeTop + 0.1f, 10});
   addPicture(beam, art("beam"), {6.f, 0.9f}, 3);
-  buildGround(world);
+  buildGround(world, camera);
   engine::Transform& rope = buildRope(world);
   engine::GameObject& hook = world.createObject("BoxPosition", &rope);
   // A new box is placed at the hook's origin, so this point is the centre of the hanging box.
